The series-move tests have no case where a series on a date of the month also has a deleted occurrence and one with its own room and length. Cover moving such a series a day later within the month, for all events and for the following ones, so that losing either exception is noticed.

The series `first`, which repeats by `BYMONTHDAY=1`, goes back over the month's end, and its rule becomes `BYMONTHDAY=-6`. Its expected occurrences are 26 March, 25 April and 26 May, each one hour long, and none carries a "Room 7" mark. That covers the count from the end of the month, but it does not show what happens to occurrences that were changed on their own when the rule names a date. A fault that drops them, or brings a deleted one back, would pass unnoticed for this kind of rule.

I want a series on the 15th with `COUNT=5` from 15 March 2024, with the May occurrence deleted and the June occurrence in Room 7 for two hours. The 15th is a good choice because a day later is the 16th in every month, so no occurrence crosses a month boundary and the plain expectation is `BYMONTHDAY=16`. Giving exceptions to `first` instead would mix two questions, the carrying of exceptions and the change to a negative month day. Keeping them apart makes a failure easier to read.

Both scopes start from 15 April, which is neither the first occurrence nor an exception. With all events, 15 March goes to Saturday 16 March; with this and following, it stays on Friday 15 March from 10:00 to 11:00. In both cases April goes to Tuesday the 16th, May stays absent, June goes to Sunday the 16th from 10:00 to 12:00 in Room 7, and July goes to Tuesday the 16th. The July occurrence matters because it shows that the count still reaches the fifth place after a deleted one.

The two cases share one series and one list of exceptions, so only the scope and the March line differ between them. The loop over the rows probably needs no change, since each row already carries its exceptions, scope, rule and expected lines. The program itself stays as it is. These are expectations about behaviour it should already have, by analogy with the weekly series, and they still have to be run.

@@ -116,6 +116,10 @@
     const SeriesSpec secondMonday{{"RRULE:FREQ=MONTHLY;BYDAY=2MO;COUNT=3"}, "2024-03-11", "2024-03-12"};
     const SeriesSpec first{
         {"RRULE:FREQ=MONTHLY;BYMONTHDAY=1;COUNT=3"}, "2024-04-01T10:00:00", "2024-04-01T11:00:00"};
+    const SeriesSpec fifteenth{
+        {"RRULE:FREQ=MONTHLY;BYMONTHDAY=15;COUNT=5"}, "2024-03-15T10:00:00", "2024-03-15T11:00:00"};
+    const QList<QJsonObject> fifteenthExceptions{exceptionAt(fifteenth, "2024-05-15T10:00:00", true),
+                                                 exceptionAt(fifteenth, "2024-06-15T10:00:00", false)};
     const SeriesSpec thirdWednesdayOfMarch{
         {"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=3WE;COUNT=2"}, "2024-03-20T10:00:00", "2024-03-20T11:00:00"};
     // Mondays at 20:00 in New York: Tuesdays at 09:00 in Tokyo.
@@ -298,6 +302,24 @@
          all,
          "BYMONTHDAY=-6",
          {"2024-03-26 Tue 10:00-11:00", "2024-04-25 Thu 10:00-11:00", "2024-05-26 Sun 10:00-11:00"}},
+        {"the 15th of the month, a day later, all events",
+         fifteenth,
+         fifteenthExceptions,
+         QDate(2024, 4, 15),
+         droppedDaysLater(1),
+         all,
+         "BYMONTHDAY=16",
+         {"2024-03-16 Sat 10:00-11:00", "2024-04-16 Tue 10:00-11:00", "2024-06-16 Sun 10:00-12:00 Room 7",
+          "2024-07-16 Tue 10:00-11:00"}},
+        {"the 15th of the month, a day later, following",
+         fifteenth,
+         fifteenthExceptions,
+         QDate(2024, 4, 15),
+         droppedDaysLater(1),
+         following,
+         "BYMONTHDAY=16",
+         {"2024-03-15 Fri 10:00-11:00", "2024-04-16 Tue 10:00-11:00", "2024-06-16 Sun 10:00-12:00 Room 7",
+          "2024-07-16 Tue 10:00-11:00"}},
         {"third Wednesday of March, a day later, all events",
          thirdWednesdayOfMarch,
          {},
